The image and texture registry tests leave several documented behaviours unchecked. No case draws a rounded rectangle, a ring, a triangle, a radial gradient or a top-to-bottom linear gradient. None copies one image onto another, and none compares how the three blend modes treat half-transparent colour. The PNG case looks at the file's signature but not at the stored size, and the registry's generation counter is not checked after each kind of change. A regression there would go unnoticed, so please cover these behaviours, keeping the existing checks and using no reference pictures.

The image tests draw something simple and probe single pixels whose value follows from the geometry. That approach works, but it reaches only part of what `Image` offers. The class also declares `FillRoundedRect`, `StrokeCircle`, `FillTriangle`, `RadialGradient`, `DrawImage` and `Blend::Replace`, and no test calls any of them. These calls are meant for icons, card faces and portraits, where a fault shows up as a slightly wrong picture rather than a crash, so a test is the cheapest place to catch one.

I want to keep the probing style and not switch to stored reference images or checksums. A reference picture would fail on any harmless change in edge smoothing, and it would not say which property broke. A probe well inside or well outside a shape depends only on the documented behaviour. The header promises anti-aliasing by pixel coverage but gives no exact edge values, so the new shape probes stay away from the rims.

For the rounded rectangle I use position (4, 4), size 24 by 16 and radius 6. The arc of the top left corner is then centred at (10, 10), and the middle of pixel (4, 4) is 5.5 away in both directions, which is about 7.78. That is more than a pixel beyond the radius, so its alpha must be 0. A plain rectangle would fill that pixel, so this probe is the one that tells the two shapes apart. Pixel (16, 6) lies below the straight part of the top side and must be fully red.

The ring needs more care, because the header does not say whether the thickness straddles the radius or lies inside it. With radius 12 and thickness 6, the band runs from 9 to 15 in the first reading and from 6 to 12 in the second. Pixel (30, 20) is about 10.5 from the centre at (20, 20), which is comfortably inside both bands. I probe there, in the open middle and near the right border, so the test does not settle a question that the interface leaves open.

The triangle has its right angle at (4, 4) and legs 24 long. Pixel (8, 8) is well inside. Pixel (26, 26) is within the bounding box but beyond the slanted side, which runs along x + y = 32, so an implementation that only fills the box fails there. I pass the corners in one order only. The declaration mentions no winding requirement, and whether both orders work still has to be checked in the implementation before a test claims it.

For the blend modes I use one row of six pixels, three opaque red and three clear, and composite half-transparent blue onto them with `BlendPixel`. On red, `Over` and `Atop` should both mix to about half red and half blue with full alpha, while `Replace` should leave pure blue at about half alpha. On a clear pixel, `Over` should give full blue at half alpha, because the pixels hold straight alpha, and `Atop` should paint nothing. A premultiplied result would store blue as about 0.5 there, and the check on that channel rejects it. The last clear pixel receives opaque blue with coverage 0.25, which ties coverage to the resulting alpha.

Channels are stored as bytes, so 0.5 comes back as 128/255, roughly 0.502. The mixed values therefore need a tolerance, and 0.01 is wide enough for byte rounding yet far too small to hide a wrong formula. Where an opaque colour covers a pixel fully, or where nothing is painted at all, exact comparison remains right.

The gradient test calls `LinearGradient` with angle 0 only, so an implementation that ignored the angle would pass it. On an image 10 wide and 100 high with angle 90, such an implementation would give pixel (5, 0) a red value of about 0.55, because that pixel is just past the middle from left to right. The documented direction gives about 0.005, and the new bound of 0.02 separates the two clearly. Pixel (5, 99) has to be above 0.98 in the same way.

For the radial gradient I run from white in the centre to black at radius 16. That order matters: a default `Image` reads back as 0 in the red channel, so a bright centre proves that something was painted. If the colour falls off linearly, pixel (16, 16) is about 0.96, pixel (24, 16) about 0.47 and pixel (31, 16) about 0.03. I allow 0.1 at each point, and I do not probe beyond the radius, since the header does not describe what happens there.

The PNG test reads 8 bytes and compares three letters. If the encoder swapped width and height for the 8 by 4 image, that check would still pass. Reading 24 bytes reaches the IHDR chunk, which the PNG format requires to come first. Width and height are big-endian 32-bit numbers there, so their lowest bytes are at offsets 19 and 23. A correct file has 8 and 4 in those places, whereas a swapped one has 4 and 8 and now fails.

`DrawImage` promises a top left position and compositing over what is there. I use a 3 by 2 source that is clear except for two differently coloured corners, so an offset or mirroring mistake moves a colour away from its expected pixel. A clear source pixel has to leave the white target alone. Drawing the same source at (-2, -1) puts only its bottom right pixel on the target, at (0, 0), which covers clipping at the negative edges.

On the registry side, the header says that `Generation` grows on every `Register`, `Update`, `Touch` and `Release`. A renderer probably relies on that to skip work, so one missed increment could leave a stale texture on screen. Comparing once after several calls cannot tell which of them counted, so the new case compares after each one. It also registers with `smooth` set to false and confirms that the entry keeps it, and both registry cases check `Count`. The opening comment speaks of a single registry test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory pixel image and the registry that hands out texture ids for images. The
  * image tests draw a shape and probe single pixels inside, outside or on its rim, so coverage and
- * blending are checked without a stored reference picture. The registry test takes two entries
- * through update, in-place edit and release, in an order its version checks depend on.
+ * blending are checked without a stored reference picture. One registry test takes two entries
+ * through update, in-place edit and release, in an order its version checks depend on; the other
+ * follows the generation counter through the life of a single entry.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     image.SetPixel(-1, 5, Color::Red());
     image.FillCircle(-100, -100, 3, Color::Red());
     EXPECT_EQ(image.GetPixel(100, 0), Color::Clear());
+}
+
+TEST(Image, RoundedRingAndTriangleShapes) {
+    Image card(40, 40, Color::Clear());
+    card.FillRoundedRect(4, 4, 24, 16, 6, Color::Red());
+    EXPECT_EQ(card.GetPixel(16, 6), Color::Red());
+    // The corner arc is centred at (10, 10), about 7.78 from the middle of this pixel.
+    EXPECT_EQ(card.GetPixel(4, 4).a, 0);
+
+    Image ring(40, 40, Color::Clear());
+    ring.StrokeCircle(20, 20, 12, 6, Color::Blue());
+    // About 10.5 from the centre: in the band whether it straddles the radius or ends there.
+    EXPECT_EQ(ring.GetPixel(30, 20), Color::Blue());
+    EXPECT_EQ(ring.GetPixel(20, 20).a, 0);
+    EXPECT_EQ(ring.GetPixel(39, 20).a, 0);
+
+    Image triangle(32, 32, Color::Clear());
+    triangle.FillTriangle({4, 4}, {28, 4}, {4, 28}, Color::Green());
+    EXPECT_EQ(triangle.GetPixel(8, 8), Color::Green());
+    // In the bounding box, but beyond the slanted side along x + y = 32.
+    EXPECT_EQ(triangle.GetPixel(26, 26).a, 0);
 }
 
 TEST(Image, AtopPaintsOnlyInsideTheShape) {
@@ -62,6 +84,26 @@
     EXPECT_GT(coloured, 100);
 }
 
+TEST(Image, BlendModesTreatAlphaDifferently) {
+    Color glass = Color::Blue().WithAlpha(0.5f);
+    Image row(6, 1, Color::Clear());
+    row.FillRect(0, 0, 3, 1, Color::Red());  // pixels 0 to 2 are opaque, 3 to 5 clear
+    row.BlendPixel(0, 0, glass, 1, Image::Blend::Over);
+    row.BlendPixel(1, 0, glass, 1, Image::Blend::Atop);
+    row.BlendPixel(2, 0, glass, 1, Image::Blend::Replace);
+    row.BlendPixel(3, 0, glass, 1, Image::Blend::Over);
+    row.BlendPixel(4, 0, glass, 1, Image::Blend::Atop);
+    row.BlendPixel(5, 0, Color::Blue(), 0.25f);
+    // Blue is 1 rather than 0.5 on the clear pixels because alpha is straight.
+    const Color expected[6] = {{0.5f, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}, {0, 0, 1, 0.5f},
+                               {0, 0, 1, 0.5f},    {0, 0, 0, 0},       {0, 0, 1, 0.25f}};
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_NEAR(row.GetPixel(x, 0).r, expected[x].r, 0.01f) << x;
+        EXPECT_NEAR(row.GetPixel(x, 0).b, expected[x].b, 0.01f) << x;
+        EXPECT_NEAR(row.GetPixel(x, 0).a, expected[x].a, 0.01f) << x;
+    }
+}
+
 TEST(Image, SpotsFollowTheirSeedAndGradientsTheirEnds) {
     Image a(32, 32), b(32, 32), c(32, 32);
     a.Spots(Color::Black(), 6, 2, 4, 11);
@@ -75,6 +117,17 @@
     EXPECT_LT(g.GetPixel(0, 5).r, 0.02f);
     EXPECT_GT(g.GetPixel(99, 5).r, 0.98f);
     EXPECT_NEAR(g.GetPixel(50, 5).r, 0.5f, 0.02f);
+
+    Image down(10, 100);
+    down.LinearGradient(Color::Black(), Color::White(), 90);  // top to bottom
+    EXPECT_LT(down.GetPixel(5, 0).r, 0.02f);
+    EXPECT_GT(down.GetPixel(5, 99).r, 0.98f);
+
+    Image glow(32, 32);
+    glow.RadialGradient(16, 16, 16, Color::White(), Color::Black());
+    EXPECT_GT(glow.GetPixel(16, 16).r, 0.9f);
+    EXPECT_NEAR(glow.GetPixel(24, 16).r, 0.5f, 0.1f);
+    EXPECT_LT(glow.GetPixel(31, 16).r, 0.1f);
 }
 
 TEST(Image, WritesPng) {
@@ -82,14 +135,30 @@
     std::string path = (std::filesystem::temp_directory_path() / "pelotrix_image_test.png").string();
     ASSERT_TRUE(image.WritePng(path));
     std::ifstream in(path, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
+    char header[24] = {};
+    in.read(header, 24);
     // A PNG file starts with one non-ASCII byte before these letters, hence the offset.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    EXPECT_EQ(std::string(header + 1, 3), "PNG");
+    // The IHDR chunk comes first; these are the low bytes of its big-endian width and height.
+    EXPECT_EQ(header[19], 8);
+    EXPECT_EQ(header[23], 4);
     std::remove(path.c_str());
     EXPECT_FALSE(image.WritePng("/nonexistent-dir/x.png"));
     // The same path worked above, so this failure comes from the image having no pixels.
     EXPECT_FALSE(Image().WritePng(path));
+}
+
+TEST(Image, DrawImagePlacesAndClipsTheSource) {
+    Image stamp(3, 2, Color::Clear());
+    stamp.SetPixel(0, 0, Color::Red());
+    stamp.SetPixel(2, 1, Color::Blue());
+    Image sheet(8, 8, Color::White());
+    sheet.DrawImage(stamp, 4, 3);
+    EXPECT_EQ(sheet.GetPixel(4, 3), Color::Red());
+    EXPECT_EQ(sheet.GetPixel(6, 4), Color::Blue());
+    EXPECT_EQ(sheet.GetPixel(5, 3), Color::White());  // clear source pixels change nothing
+    sheet.DrawImage(stamp, -2, -1);  // only the bottom right pixel lands on the sheet
+    EXPECT_EQ(sheet.GetPixel(0, 0), Color::Blue());
 }
 
 TEST(TextureRegistry, VersionsTrackEdits) {
@@ -113,4 +182,23 @@
     EXPECT_FALSE(registry.Update(a, Image(1, 1)));
     EXPECT_EQ(registry.Find(kNoTexture), nullptr);
     EXPECT_NE(registry.Register(Image(1, 1)), a);  // ids are not reused
-}
+    EXPECT_EQ(registry.Count(), 2u);               // b and the new entry
+}
+
+TEST(TextureRegistry, GenerationGrowsWithEachChange) {
+    TextureRegistry registry;
+    uint64_t last = registry.Generation();
+    TextureId id = registry.Register(Image(2, 2), false);
+    EXPECT_FALSE(registry.Find(id)->smooth);
+    EXPECT_GT(registry.Generation(), last);
+    last = registry.Generation();
+    EXPECT_TRUE(registry.Update(id, Image(4, 4)));
+    EXPECT_GT(registry.Generation(), last);
+    last = registry.Generation();
+    registry.Touch(id);
+    EXPECT_GT(registry.Generation(), last);
+    last = registry.Generation();
+    registry.Release(id);
+    EXPECT_GT(registry.Generation(), last);
+    EXPECT_EQ(registry.Count(), 0u);
+}
